The shots site contradicts itself about its two videos. The view answer and the queue entries state 214 seconds, but the play-URL answer still carries the shared fixture's length, 186 seconds under "dash" and 185400 milliseconds in "timelength". The view answer's "stat" object also keeps the fixture's aid, so the second video's counts are labelled with another video's id. Make the answers agree with the queue on the stated length, and make "stat" name the video being described. The queue must keep showing "03:34". Otherwise page shots could depend on which field the player reads.

The site builds its answers by taking the shared fixture's data and overwriting the fields that differ. That works only as long as no field that identifies or measures the video is forgotten. `shotsView` inserts 214 as the video's "duration" and again as the page's, and `items()` writes "03:34" by hand. `shotsPlayurl`, however, returns `playurlWithOnlyAudio` exactly as it comes, with only the tone's address supplied, so any length in that answer belongs to the fixture's own video.

I know what the fixture holds there: "dash" has a "duration" of 186, and "timelength" beside it is 185400. Its pages last 185 seconds, so the numbers make sense for that video but not for this site. A client that asks for the view and then for the play URL is told 214 seconds first and 186 seconds second, for the same page. I do not know that the player reads either of the play URL's fields today; that still has to be checked. A fake site should be consistent either way, because the pictures should not change meaning when the player starts to read another field.

The second leftover is in the view answer. `viewData()` holds a "stat" object with the counts, and that object carries an "aid" of its own, set to the fixture's 1054803170. `shotsView` does not touch "stat" in the lines where it overwrites the length, the owner and the page. For a video whose aid is 1054803170 the result is right by coincidence. For one whose aid is 1054803171, the counts claim to belong to the other video.

The cause of the length mismatch is that 214 has no single home. The present comment asks the reader to change three places together, and the play URL is a fourth place that it does not mention. I therefore introduce `kShotsSeconds` and let the view, the page, the play URL and the queue text all use it. A length per table entry would also be possible, but both videos state the same length, and the play-URL handler would then have to work out which video is meant. One constant is enough. Changing the shared fixture instead would be wrong, since its lengths are consistent with its own pages and other tests build on it.

For the play URL I keep `playurlWithOnlyAudio` and correct its result. "timelength" is in milliseconds, so it becomes `kShotsSeconds * 1000`, and the seconds under "dash" go in through `withDash`, which replaces one key and leaves the other "dash" entries alone. For "stat" I take the object out, set its "aid" to `video.aid` and insert it again, because `toObject()` returns a copy. The counts themselves keep the fixture's values.

The queue text now comes from a small helper that formats minutes and seconds with two digits each. With 214 the division by 60 gives 3 and the remainder is 34, so the text is "03:34", the same as the literal today. A remainder below 10 needs the zero fill: 185 would give "03:05" and not "3:5". The format has no hours, which is fine for a fixed length of a few minutes. I use a plain `int` for the constant, because it converts to a `QJsonValue` without ambiguity, which a chrono count of type `long` would not.

Under the present lines a play-URL request yields a "dash" duration of 186 and a "timelength" of 185400. Under the new lines the same request yields 214 and 214000. The view keeps 214 for the video and for its page, and an item's `durationText` stays "03:34". The fields a client would notice are therefore the two in the play-URL answer and the "aid" inside "stat". The tone has to last longer than the stated length, so the comment on the constant says so for anyone who raises it.

A test worth having would request the view for each bvid and compare "stat"."aid" with the item's `aid`. It would then compare the play URL's two lengths with the view's "duration", taking the factor of 1000 into account. The second video is the important case for the aid, because the first one passes even with the leftover in place. Checking the literal text "03:34" as well would pin down the zero fill and the order of the two numbers.

@@ -1,6 +1,6 @@
 /*
  * Answers a player's requests for two made-up videos from one table, so that the JSON the server
- * sends and the queue entries from items() agree on ids, titles and cover addresses. The
+ * sends and the queue entries from items() agree on ids, titles, lengths and cover addresses. The
  * constructor registers the routes: view answers are built per request from the bvid asked for,
  * while the tone and the painted covers are made once and served as fixed bytes. An index into the
  * table ties the parts together, choosing the video, its cover's name and its owner's id.
@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kShotsTonePath[] = "/tone.wav";
+// The length that both videos state, in seconds. The view answer, the play URL's answer and the
+// queue entries all take it from here. The tone has to outlast it.
+constexpr int kShotsSeconds = 214;
 
 struct ShotsVideo {
     qint64 aid;
@@ -105,19 +108,35 @@
     data.insert("videos", 1);
     data.insert("title", QString::fromUtf8(video.title));
     data.insert("pic", server.url(coverPath(index)));
-    // In seconds: 214 is 3 * 60 + 34, the "03:34" that items() shows. The single page below
-    // repeats it, so change all three together.
-    data.insert("duration", 214);
+    data.insert("duration", kShotsSeconds);
     data.insert("owner",
                 QJsonObject{{"mid", 7 + index}, {"name", QString::fromUtf8(video.author)}});
+    // The counts stay the fixture's, but their object names the video once more. toObject()
+    // returns a copy, so it has to be inserted again.
+    QJsonObject stat = data.value("stat").toObject();
+    stat.insert("aid", video.aid);
+    data.insert("stat", stat);
+    // The single page lasts as long as the whole video.
     QJsonObject page = viewPage(video.cid, 1, QString::fromUtf8(video.title));
-    page.insert("duration", 214);
+    page.insert("duration", kShotsSeconds);
     data.insert("pages", QJsonArray{page});
     return data;
 }
 
+// The stated length as the queue shows it, minutes and seconds with two digits each: 214 is
+// 3 * 60 + 34 and gives "03:34".
+QString shotsDurationText() {
+    return QStringLiteral("%1:%2")
+        .arg(kShotsSeconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(kShotsSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QJsonObject shotsPlayurl(const fakes::FakeHttpServer& server) {
-    return playurlWithOnlyAudio(server.url(QString::fromLatin1(kShotsTonePath)));
+    QJsonObject data = playurlWithOnlyAudio(server.url(QString::fromLatin1(kShotsTonePath)));
+    // The fixture states the length of its own video twice: in milliseconds here and in seconds
+    // under "dash". Both have to match the view answer.
+    data.insert("timelength", kShotsSeconds * 1000);
+    return withDash(data, "duration", kShotsSeconds);
 }
 
 } // namespace
@@ -156,7 +175,7 @@
         item.title = QString::fromUtf8(video.title);
         item.author = QString::fromUtf8(video.author);
         item.coverUrl = server.url(coverPath(index));
-        item.durationText = QStringLiteral("03:34");
+        item.durationText = shotsDurationText();
         item.playCountText = QStringLiteral("12.3万");
         items.append(item);
     }
